The invoice tests repeat two pieces of file knowledge by hand. The position of the format version word is written as a bare 548 wherever a test builds file contents or checks a version. The location of an archived invoice is assembled separately in the archive move test and the upgrade test. A reader has to decode the same arithmetic again and again, and a slip in one copy is easy to miss. Please state each of these facts once, so that the tests read in terms of versions and archived invoices, with every existing check kept at least as strict.

The tests depend on two facts about invoice files that they spell out again at each use. The first is that the format version is a 32-bit integer at offset 548 of the record. The second is that an archived invoice lies under the archive root, followed by the invoice directory without its drive, followed by the file name. Neither fact has a name in the test code, so each check carries its own copy of the number or the concatenation.

The version word shows this most clearly. The layout test builds an image of a record and two details and patches 610 into it with `PutI32`. The upgrade test does the same twice during setup, with 540 for `old` and 610 for `current`. It patches once more inside the loop over both directories, and it reads the word back through `I32At(ReadFileBytes(...), 548)` in four separate expectations. A wrong offset in one of these would either fail for a confusing reason or, worse, patch a harmless application byte.

The archive location has the same problem on a smaller scale. Both the move test and the upgrade test compute an `archive` string from `dir() + "ARCHIV"` and `kvtest::WithoutDrive(invoiceDir)`, then append the literal `RECH00700002.REC` each time they need the file. In the move test that name appears twice, and in the upgrade test three times. All of these expressions mean the same thing, namely the place of invoice 2 after archiving.

I put the shared knowledge in the `Invoices` fixture, next to `PathOf`, because both tests already go there for invoice paths. `ArchiveRoot` gives the root without a separator, and `ArchivedPath` turns a file name into its archive location. `WithVersion` takes file bytes by value and returns them with the version word replaced, while `VersionOf` reads the word from a file. Both version helpers use a single `kVersionAt` constant, and they are static because they need nothing from the fixture object.

For the archive location there is a tempting shortcut, which is to pass an invoice number and derive the name through `PathOf`. I decide against it. `PathOf` asks the library for the name, and `RechnungDBA_SwitchArchivePath` swaps the directories behind it, so the expected value would depend on the code under test and on its current state. Keeping the literal `RECH00700002.REC` as the argument leaves the expectation independent. Each test then holds the result in one local called `archived`.

The two registrations with `RechnungDBA_PLUS_ARCHIVE_Init` look like another candidate for sharing, but I leave them in the tests. They deliberately differ: one passes the `RECH*.*` pattern and a root without a separator, the other passes the bare directory and a root ending in a slash. The difference is the input being tested, so it should stay visible. Moving the `ASSERT_EQ` into a helper would also mean that a failure returns only from the helper, while the test body carries on with a bad setup.

A concrete path shows that the location is unchanged. Suppose `dir()` is `C:/t/` and `invoiceDir` is `C:/t/RECHNUNG/`. Today the root is `C:/t/ARCHIV`, the drive is dropped from the invoice directory, and the checked file is `C:/t/ARCHIV/t/RECHNUNG/RECH00700002.REC`. `ArchivedPath("RECH00700002.REC")` joins the same three parts in the same order and gives the same string. In the upgrade test, `ArchiveRoot() + "/"` is still `C:/t/ARCHIV/`, so the library keeps receiving the trailing separator there.

The loop after `RechnungDBA_DoUpdate(610, 560)` gains the most. At present it reads a file, checks for 610, writes 540 back into the copy and compares that copy with `old`. The comparison runs backwards, since the reader has to see that undoing the upgrade in memory proves something about the file. Comparing the file with `WithVersion(old, 610)` says directly what the upgraded file must contain. I keep the separate version check in front of it, because a single mismatched number is far easier to read than two differing byte vectors.

With values, `old` has 872 + 376 = 1248 bytes of 0x33 apart from the word 540. If a file comes back with 610 and everything else intact, both forms pass. If one byte of the detail is changed to 0x00, the version check passes and the byte comparison fails in both forms. If a file stops at 605, the present code reports only the version, since the 540 written over it hides the wrong word. The new form fails the byte comparison as well, so nothing is loosened.

`WithVersion` taking its argument by value matters in that loop. `old` must stay at 540, because it is written again for invoice 5 further down, where the version is expected to remain 540 after the call with old version 606. Passing by value copies the vector, so neither turn of the loop can alter it. I also make `old` and `current` const, which turns any later attempt to patch them in place into a compile error. The images are small, so the extra copies do not matter.

In the layout test, the version can go into the record before the two details are appended. Offset 548 lies well inside the 872-byte record, and inserting 376 bytes of 0x11 and 376 bytes of 0x12 at the end does not move it. The resulting image is therefore byte for byte what it is today, 1624 bytes long. I keep 872 and 376 as plain numbers there, because the test exists to pin the layout and should not borrow its sizes from the header.

The comments need some care too. The explanation of how the archive directory is composed moves to the helper that composes it, and the remark about the missing trailing separator stays beside the call that relies on it. The comment about putting 540 back would become false, so the loop needs one that describes the direct comparison. No further cases are needed, since the existing expectations exercise all of the helpers. What should be confirmed is that the complete invoice test suite still passes.

@@ -32,6 +32,27 @@
     char out[260];
     return RechnungDBA_CreateFileName(n, out);
   }
+  // The archive root the tests hand to the library, here without a trailing separator.
+  std::string ArchiveRoot() const { return dir() + "ARCHIV"; }
+  // Where the invoice file `name` lies once archived: the archive directory is the root plus the
+  // invoice directory without its drive part. The name is given literally rather than asked of the
+  // library, so the expected path stays independent of the code under test.
+  std::string ArchivedPath(const std::string& name) const {
+    return ArchiveRoot() + kvtest::WithoutDrive(invoiceDir) + name;
+  }
+
+  // Offset of the format version word in the record, and so in the file.
+  static constexpr size_t kVersionAt = 548;
+  // A copy of the file bytes `image` whose format version is `version`; all other bytes are kept.
+  static std::vector<uint8_t> WithVersion(std::vector<uint8_t> image, int32_t version) {
+    kvtest::PutI32(image, kVersionAt, version);
+    return image;
+  }
+  // The format version stored in the invoice file at `path`.
+  static int32_t VersionOf(const std::string& path) {
+    return I32At(ReadFileBytes(path), kVersionAt);
+  }
+
   // Writes an invoice whose record bytes are `seed` with `details` details.
   void MakeInvoice(int32_t n, uint8_t seed, int32_t details) {
     // New yields a writable handle, -1 on failure; the record must be written before the details,
@@ -67,10 +88,9 @@
 // 610 written over record offset 548 whatever the caller's bytes held there.
 TEST_F(Invoices, RecordAndDetailsFollowEachOtherWithTheVersionStamped) {
   MakeInvoice(42, 0x10, 2);
-  std::vector<uint8_t> image = Bytes(0x10, 872);
+  std::vector<uint8_t> image = WithVersion(Bytes(0x10, 872), 610);
   image.insert(image.end(), 376, 0x11);
   image.insert(image.end(), 376, 0x12);
-  kvtest::PutI32(image, 548, 610);
   EXPECT_EQ(ReadFileBytes(PathOf(42)), image);
   EXPECT_NE(RechnungDBA_RechnungExists(42), 0);
   EXPECT_EQ(RechnungDBA_RechnungExists(43), 0);
@@ -132,14 +152,14 @@
 
 TEST_F(Invoices, ArchiveMovesAndTheFindWalk) {
   EXPECT_EQ(RechnungDBA_Move_To_Archive(PathOf(1).c_str()), 0);  // no archive yet
-  // The archive directory is this root plus the invoice directory without its drive part.
-  const std::string root = dir() + "ARCHIV";  // no trailing separator: one is added, then dropped
-  ASSERT_EQ(RechnungDBA_PLUS_ARCHIVE_Init(7, (invoiceDir + "RECH*.*").c_str(), root.c_str()), 1);
-  const std::string archive = root + kvtest::WithoutDrive(invoiceDir);
+  // The root has no trailing separator: one is added, then dropped.
+  ASSERT_EQ(RechnungDBA_PLUS_ARCHIVE_Init(7, (invoiceDir + "RECH*.*").c_str(),
+                                          ArchiveRoot().c_str()), 1);
+  const std::string archived = ArchivedPath("RECH00700002.REC");
   for (int32_t n : {1, 2, 3}) MakeInvoice(n, static_cast<uint8_t>(n), 0);
 
   EXPECT_NE(RechnungDBA_Move_To_Archive(PathOf(2).c_str()), 0);
-  EXPECT_TRUE(FileExists(archive + "RECH00700002.REC"));
+  EXPECT_TRUE(FileExists(archived));
   std::vector<std::string> found;
   char path[260];
   // A null pattern walks the invoice directory only, so the archived invoice 2 is not listed.
@@ -157,21 +177,19 @@
   ASSERT_EQ(RechnungDBA_SwitchArchivePath(), 1);
   EXPECT_NE(RechnungDBA_Move_From_Archive(PathOf(2).c_str()), 0);
   EXPECT_EQ(RechnungDBA_Hole_Status(2), 0x02020202);
-  EXPECT_FALSE(FileExists(archive + "RECH00700002.REC"));
+  EXPECT_FALSE(FileExists(archived));
 }
 
 TEST_F(Invoices, UpgradeStepsRunInOrderOverBothDirectories) {
   // A directory path without a file pattern, and a root with its trailing separator, give the same
   // invoice and archive paths as the pattern form.
-  ASSERT_EQ(RechnungDBA_PLUS_ARCHIVE_Init(7, invoiceDir.c_str(), (dir() + "ARCHIV/").c_str()), 1);
-  const std::string archive = dir() + "ARCHIV" + kvtest::WithoutDrive(invoiceDir);
-  auto old = Bytes(0x33, 872 + 376);
-  kvtest::PutI32(old, 548, 540);
+  ASSERT_EQ(RechnungDBA_PLUS_ARCHIVE_Init(7, invoiceDir.c_str(), (ArchiveRoot() + "/").c_str()), 1);
+  const std::string archived = ArchivedPath("RECH00700002.REC");
+  const auto old = WithVersion(Bytes(0x33, 872 + 376), 540);
   kvtest::WriteFileBytes(PathOf(1), old);
-  kvtest::WriteFileBytes(archive + "RECH00700002.REC", old);
+  kvtest::WriteFileBytes(archived, old);
   kvtest::WriteFileBytes(PathOf(3), Bytes(0x44, 100));  // too short: left alone
-  auto current = Bytes(0x55, 872);
-  kvtest::PutI32(current, 548, 610);
+  const auto current = WithVersion(Bytes(0x55, 872), 610);
   kvtest::WriteFileBytes(PathOf(4), current);
   // Backdating invoice 4 by an hour makes any rewrite show up as a changed write time.
   kvtest::AgeFile(PathOf(4), 3600);
@@ -180,18 +198,16 @@
   // Only the two steps of the invoice directory.
   EXPECT_EQ(RechnungDBA_DoUpdate(560, 540), 0);
   // The steps up to 560 touch the invoice directory only, so the archived copy keeps 540.
-  EXPECT_EQ(I32At(ReadFileBytes(PathOf(1)), 548), 560);
-  EXPECT_EQ(I32At(ReadFileBytes(archive + "RECH00700002.REC"), 548), 540);
+  EXPECT_EQ(VersionOf(PathOf(1)), 560);
+  EXPECT_EQ(VersionOf(archived), 540);
 
   // From 570 on both directories; the switch is undone afterwards.
   EXPECT_EQ(RechnungDBA_DoUpdate(610, 560), 0);
-  for (const std::string& path : {PathOf(1), archive + "RECH00700002.REC"}) {
-    auto bytes = ReadFileBytes(path);
-    EXPECT_EQ(I32At(bytes, 548), 610) << path;
-    kvtest::PutI32(bytes, 548, 540);
-    // Putting 540 back makes each file equal the original, proving only the version field changed
-    // and nothing was truncated; no leftover file with the XX suffix remains.
-    EXPECT_EQ(bytes, old) << path;  // every other byte carried
+  for (const std::string& path : {PathOf(1), archived}) {
+    EXPECT_EQ(VersionOf(path), 610) << path;
+    // Each file is the original with only the version field changed, so nothing was truncated; no
+    // leftover file with the XX suffix remains.
+    EXPECT_EQ(ReadFileBytes(path), WithVersion(old, 610)) << path;  // every other byte carried
     EXPECT_FALSE(FileExists(path + "XX"));
   }
   EXPECT_EQ(ReadFileBytes(PathOf(3)), Bytes(0x44, 100));
@@ -204,11 +220,11 @@
   // With 606 as the old version, the step meant for files from 540 is skipped and invoice 5 keeps
   // 540.
   EXPECT_EQ(RechnungDBA_DoUpdate(610, 606), 0);
-  EXPECT_EQ(I32At(ReadFileBytes(PathOf(5)), 548), 540);
+  EXPECT_EQ(VersionOf(PathOf(5)), 540);
   // The stamp is capped at the requested target, 600 here, even though the library's own version
   // stays 610.
   EXPECT_EQ(RechnungDBA_DoUpdate(600, 575), 0);
-  EXPECT_EQ(I32At(ReadFileBytes(PathOf(5)), 548), 600);
+  EXPECT_EQ(VersionOf(PathOf(5)), 600);
   EXPECT_EQ(RechnungDBA_GetVersion(), 610);
 }
 
